The usage event test covers an app move, an app upgrade and a script install. Each of them succeeds with data collection allowed, and each record has a known repository. Nothing there would notice a font reported as an app, or a repository invented for a record that has none. It would also miss an event sent for a failed command or sent while the user has not allowed collection. Please cover these four situations as well. The last two matter most, because an event sent without consent breaks a promise to the user and would go unnoticed.

The rows of `usageEvents_data` describe three operations: a move and an upgrade of firezone, and an install of fzf. `usageEvents` sets `AllowDataCollection` to true before it performs any of them, and it requires the outcome to have succeeded. So the test proves that an event goes out when it should, but says nothing about when it should not. Two properties of the payload are also missing from the rows.

The first is the font property. `Analytics` documents that a cask from homebrew/cask-fonts is reported under "Font" instead of "App". Firezone comes from homebrew/cask, so both app rows expect "App". If that distinction broke, installing font-fredoka would send "App" with the value font-fredoka, and the three present rows would still pass. A font install row expects "Font" with font-fredoka and "Repository" with homebrew/cask-fonts, so the `props` comparison catches the mistake.

The second is the repository, which is documented as sent only when known. The present rows all expect a "Repository" entry. For a record without one I pick uninstalling the script go. As far as I know, the catalogue seeded for the tests gives go no tap, and a script's record is updated after success without asking Homebrew again, so no repository can appear on the way. The expected object is just "Script" with go, and since whole JSON objects are compared, even an empty "Repository" entry fails the row.

An uninstall always asks for confirmation first, so the test has to queue the "Uninstall" answer for that row. I place it beside the existing answers for a move and leave those as they are. The other new operations are installs and an upgrade, which ask nothing.

The two silent situations are harder, because the absence of an event is awkward to observe. Checking right after the request that `events` is empty proves little, since an event may still be on its way to the server. Waiting a fixed time makes the test slow and still leaves a gap on a loaded machine.

Instead, I let the silent operation run first and follow it with one that must report. The test already waits for the list to hold one event and then compares that event's name, url and props. An unwanted event from the first operation is sent before the second command even starts, so it should arrive first. It then either becomes the event that is compared, or makes the count two, which never satisfies the wait for one. Both end in a failure, without any arbitrary delay.

The silent operation is an install of opera, in two variants. When the install is meant to fail, collection is allowed, so the only reason for silence is the failure. When it is meant to succeed, collection is not allowed, so the only reason is the missing consent. Keeping the two reasons apart matters: a failed install without consent would stay silent even if one of the two rules were broken. The outcome of the first request is checked as well, so a row cannot pass because opera did something other than intended.

Take the row that upgrades firezone after an install without consent. If the preference were ignored, the first recorded event would have the name "Install" and the App opera, whereas the row expects "Upgrade" and firezone. In the row that installs fzf after a failed install, both names would be "Install", but the url of the unwanted event would end in /main/apps instead of /main/scripts, and the props would name opera. Either way the existing comparisons are enough. With a correct program, exactly one event arrives and it matches. The consent row also shows that the preference is read at the time of the operation, because it changes to true while the same `Analytics` object is in use.

For the failure I set the simulator's "faults" entry through `setStateValue` after `setUp`, which keeps the rest of the simulated machine and leaves the call with the analytics keys alone. The fault names only opera, so the fzf install that follows is unaffected. A failed command is reported in an alert, so an "OK" answer must be queued for it. It has to be queued before the first request and not together with the later answers, because the alerter uses its answers in order.

I considered a separate slot for the silent cases, but it would need the same server, bundle keys and final comparisons. Two more columns on the existing table keep all of that in one place. With two more values per row, the streamed form becomes hard to read, so I build the rows through a small lambda whose last two arguments default to no preceding install. The three existing rows keep their names and expected values.

@@ -858,15 +858,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonObject>("props");
-
+    // An app whose install runs first and must send no event, empty for none. It either fails while
+    // data collection is allowed, or succeeds while it is not.
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<bool>("silentFails");
+
+    // Adds one row; by default no silent install comes first.
+    const auto row = [](const char* name, const char* operation, const char* token, const char* event,
+                        const QString& path, const QJsonObject& props, const char* silent = "",
+                        bool silentFails = false) {
+        QTest::newRow(name) << QString(operation) << QString(token) << QString(event) << path << props
+                            << QString(silent) << silentFails;
+    };
+    const QString apps = u"/main/apps"_s;
+    const QString scripts = u"/main/scripts"_s;
     const QJsonObject firezone{{"App", "firezone"}, {"Repository", "homebrew/cask"}};
-    QTest::newRow("app move") << u"move"_s << u"firezone"_s << u"Move"_s << u"/main/apps"_s << firezone;
-    QTest::newRow("app upgrade") << u"upgrade"_s << u"firezone"_s << u"Upgrade"_s << u"/main/apps"_s << firezone;
-    QTest::newRow("script install") << u"install"_s << u"fzf"_s << u"Install"_s << u"/main/scripts"_s
-                                    << QJsonObject{{"Script", "fzf"}, {"Repository", "homebrew/core"}};
-}
-
-// After a success the operation's usage event goes out.
+    const QJsonObject fzf{{"Script", "fzf"}, {"Repository", "homebrew/core"}};
+    row("app move", "move", "firezone", "Move", apps, firezone);
+    row("app upgrade", "upgrade", "firezone", "Upgrade", apps, firezone);
+    // A cask of the fonts repository is reported as a font.
+    row("font install", "install", "font-fredoka", "Install", apps,
+        {{"Font", "font-fredoka"}, {"Repository", "homebrew/cask-fonts"}});
+    row("script install", "install", "fzf", "Install", scripts, fzf);
+    // go has no tap, so no repository is sent.
+    row("script uninstall, repository unknown", "uninstall", "go", "Uninstall", scripts, {{"Script", "go"}});
+    row("app upgrade after an install without consent", "upgrade", "firezone", "Upgrade", apps, firezone, "opera");
+    row("script install after a failed install", "install", "fzf", "Install", scripts, fzf, "opera", true);
+}
+
+// After a success the operation's usage event goes out; a failure, or a success without consent, sends none.
 void TestPackageOperations::usageEvents()
 {
     QFETCH(QString, operation);
@@ -874,6 +894,8 @@
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QJsonObject, props);
+    QFETCH(QString, silent);
+    QFETCH(bool, silentFails);
 
     // A local server that records each JSON body posted to /api/event and answers 202 Accepted.
     QHttpServer server;
@@ -891,8 +913,24 @@
     // is expected to use.
     QVERIFY(world.setUp(
         {}, {{"TW_ANALYTICS_URL", u"http://127.0.0.1:%1"_s.arg(port)}, {"TW_ANALYTICS_DOMAIN", "corvel.test"}}));
+    if (!silent.isEmpty()) {
+        // Only one thing holds the event back: the failure, or the missing consent.
+        world.defaults.setValue(PreferenceKeys::AllowDataCollection, silentFails);
+        if (silentFails) {
+            const QJsonObject faults{{"failTokens", QJsonArray{silent}}};
+            QVERIFY(world.brew->setStateValue(u"faults"_s, faults).ok());
+            world.alerter.answerNext(u"OK"_s);
+        }
+        const Request first = world.perform(u"install"_s, {silent});
+        QVERIFY(first.ended);
+        QCOMPARE(first.outcomes.size(), 1);
+        QCOMPARE(first.outcomes.constFirst().succeeded, !silentFails);
+    }
     // Events are sent only after data collection is allowed.
     world.defaults.setValue(PreferenceKeys::AllowDataCollection, true);
+    if (operation == u"uninstall") {
+        world.alerter.answerNext(u"Uninstall"_s);
+    }
     if (operation == u"move") {
         world.alerter.answerNext(u"Move"_s);
         world.folders.answerNext(u"/Users/me/Place"_s);
@@ -901,7 +939,8 @@
     QVERIFY(request.ended);
     QVERIFY(request.outcomes.constFirst().succeeded);
 
-    // The event arrives after the request has ended, so the check retries until it is there.
+    // The event arrives after the request has ended, so the check retries until it is there. An
+    // event of the silent install would come first and fail this count or the comparisons below.
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, timeout);
     const QJsonObject event = events.constFirst();
     QCOMPARE(event["name"].toString(), name);
